The waypoint selector tests repeat the route title suggestion's settings (3 vias, 500 m loop threshold, 150 m relief, 500 m spacing) as bare numbers in call after call. They also pass a track's own first and last points by index each time, and spell out the checks on a suggested route separately in several tests. This hides the one value a case is about. State the settings once, let each call show only what it varies, and check suggested routes in one consistent way. No existing expectation may be lost or loosened, and the selector itself stays as it is.

The tests reach the selector in two ways. `suggest` wraps `WaypointSelector::select` with the literals 3, 500, 150 and 500, and several cases bypass it to call `select` or `selectVias` directly. Those direct calls repeat most of the same literals, so the settings of the route title suggestion live in `suggest` and again in the threshold, via count and spacing checks.

The cost is mostly in reading. In `WaypointSelector::select(apart, 3, d, 150, 500)` only `d` matters, yet it sits among three numbers that merely restate the defaults. The two occurrences of 500 in `suggest` also mean different things, since one is the loop threshold and the other the minimum spacing, and nothing at the call says which is which. I want each setting to have a name and each case to show only what it varies.

So I give the four settings constants, using the `kSelector` prefix. `suggest` takes the loop threshold as an optional second argument that defaults to its constant. The calls that pass only a track keep their meaning, and the two threshold checks become `suggest(apart, d)` and `suggest(apart, std::nextafter(d, INFINITY))`. With `d` equal to the distance between the two ends, the first must still not be a loop and the second must be one, because the header defines a loop as strictly closer than the threshold.

The direct `selectVias` calls share a second awkwardness: each one passes the track's own ends by index. `flat` has three points, so `flat[2]` is its last, and the spacing case uses `track[0]` and `track[3]`. If someone adds a point to such a track and forgets the index, the case quietly tests against an intermediate point. A small `viaTags` helper that passes `t.front()` and `t.back()` removes that trap. It takes the count first, then the relief and the spacing, both with defaults.

Take `flat`, with points at 0, 3000 and 6000 m east and no altitudes. Today the first check calls `selectVias(flat, flat[0], flat[2], 1, 150, 500)`, turns the result into tags and expects the single tag 1. Under the new form `viaTags(flat, 1)` passes the same six arguments, because `front()` is `flat[0]`, `back()` is `flat[2]`, and the defaults are 150 and 500. The relief case becomes `viaTags(flat, 1, 0)`, where the 0 its comment talks about is the only setting left in view. The counts 0 and -2 read just as plainly.

The third repetition is the inspection of a suggested route. The loop case checks that there is a value, then `isLoop`, the vias, the start and the end. The opened track is checked only for `isLoop` and its vias, and its optional is dereferenced without a check first. The flat tracks check presence and vias, and the track whose points all lie near its ends checks only that there are no vias. I gather these into `expectSuggestion`, which asserts presence and then compares all four parts.

That makes some cases slightly stricter, so I have to be sure the extra expectations follow from the contract. The header says `start` is the first point and `end` the last, which settles those two. The opened track ends at 5000 m north and 5000 m east of the origin, the flat tracks end 5200 m east and the near track 1000 m east, while all of them start at the origin. Each is well beyond 500 m, so `isLoop` has to be false for them. Comparing the endpoints is also safe where altitudes are missing, because `PackedOptional` treats two absent values as equal.

For the loop example, the old checks expect a loop, vias tagged 2, 3 and 4, and start and end equal to `track.front()` and `track.back()`. The call `expectSuggestion("loop", track, true, {2, 3, 4})` states exactly that. The opened variant states false and a single via tagged 4, so the contrast between the two is visible in the arguments.

A shared checker can make failures harder to locate, because every message then points into the helper. I therefore pass a case name and put it in a `SCOPED_TRACE`. The flat table already carries `r.name` for this purpose, so it supplies the name there. `ASSERT_TRUE` inside a void helper leaves only the helper, so a missing route in the first flat variant no longer prevents the second one from being tried. That is harmless, and probably more informative.

I considered having the checker build a complete `RouteWaypoints` and compare it as a whole. That would need the via points themselves rather than their tags, and a mismatch would probably print raw bytes of `TrackPoint` instead of a readable list of numbers. The tags tell me at once which point was picked, so I compare the vias by tag and the endpoints by value. The whole-struct comparison for the two-point tracks works well as it stands, and I leave it there.

The spacing case also hides a simple idea behind a conditional expression that computes both distances and then one of them again. It wants the smaller of the two gaps next to the middle point, which is `std::min`. For two ordinary distances this gives the same double, which matters because the following check steps to the next representable value with `std::nextafter`. The call needs `<algorithm>` among the includes. At `spacing` exactly, the point tagged 2 must still qualify, and one representable step above it nothing may.

What these tests should keep pinning down is unchanged: the strict loop threshold, the inclusive spacing, the altitude rule at a relief of 0, and the empty result for counts of 0 and below. No production code has to move for this. If the suggestion's settings are ever changed, the constants are the place to follow them, although the tracks were laid out for today's values and would have to be reviewed along with them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CorvelCore/Track/GeoMath.h"
@@ -27,7 +28,36 @@
 }
 
 // The route title suggestion's values.
-std::optional<RouteWaypoints> suggest(const Track& t) { return WaypointSelector::select(t, 3, 500, 150, 500); }
+constexpr int kSelectorLoopVias = 3;
+constexpr double kSelectorLoopThreshold = 500;
+constexpr double kSelectorMinimumRelief = 150;
+constexpr double kSelectorMinimumSpacing = 500;
+
+std::optional<RouteWaypoints> suggest(const Track& t, double loopThreshold = kSelectorLoopThreshold)
+{
+    return WaypointSelector::select(t, kSelectorLoopVias, loopThreshold, kSelectorMinimumRelief,
+                                    kSelectorMinimumSpacing);
+}
+
+// Checks that the suggestion for `t` runs from its first point to its last, is
+// a loop or not, and has the vias with these tags, in this order.
+void expectSuggestion(const char* name, const Track& t, bool isLoop, const std::vector<double>& vias)
+{
+    SCOPED_TRACE(name);
+    const auto r = suggest(t);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->isLoop, isLoop);
+    EXPECT_EQ(tags(r->vias), vias);
+    EXPECT_EQ(r->start, t.front());
+    EXPECT_EQ(r->end, t.back());
+}
+
+// The tags of the vias selected between the first and the last point of `t`.
+std::vector<double> viaTags(const Track& t, int maxCount, double minimumRelief = kSelectorMinimumRelief,
+                            double minimumSpacing = kSelectorMinimumSpacing)
+{
+    return tags(WaypointSelector::selectVias(t, t.front(), t.back(), maxCount, minimumRelief, minimumSpacing));
+}
 
 } // namespace
 
@@ -46,8 +76,8 @@
 
     // Exactly at the threshold is not a loop.
     const double d = GeoMath::haversineDistance(apart[0], apart[1]);
-    EXPECT_FALSE(WaypointSelector::select(apart, 3, d, 150, 500)->isLoop);
-    EXPECT_TRUE(WaypointSelector::select(apart, 3, std::nextafter(d, INFINITY), 150, 500)->isLoop);
+    EXPECT_FALSE(suggest(apart, d)->isLoop);
+    EXPECT_TRUE(suggest(apart, std::nextafter(d, INFINITY))->isLoop);
 }
 
 TEST(WaypointSelector, LoopWithReliefTakesTheHighestSpacedPointsInTrackOrder)
@@ -61,19 +91,12 @@
         p(200, 100, 480.0, 5),    // high but within 500 m of the start
         p(0, 100, 100.0, 6),
     };
-    const auto r = suggest(track);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->isLoop);
-    EXPECT_EQ(tags(r->vias), (std::vector<double>{2, 3, 4}));
-    EXPECT_EQ(r->start, track.front());
-    EXPECT_EQ(r->end, track.back());
+    expectSuggestion("loop", track, true, {2, 3, 4});
 
     // The same track opened up is no loop and gets a single via: the highest.
     Track open = track;
     open.back() = p(5000, 5000, 100.0, 6);
-    const auto o = suggest(open);
-    EXPECT_FALSE(o->isLoop);
-    EXPECT_EQ(tags(o->vias), (std::vector<double>{4}));
+    expectSuggestion("opened up", open, false, {4});
 }
 
 TEST(WaypointSelector, FlatTracksUseTheFarthestPointFromTheStart)
@@ -86,9 +109,7 @@
         const Track track{p(0, 0, r.lowAlt, 0), p(0, 3000, r.highAlt, 1), p(0, 1000, r.lowAlt, 2),
                           p(0, 5000, r.lowAlt, 3) /* 200 m from the end */,
                           p(0, 5200, r.lowAlt, 4)};
-        const auto sel = suggest(track);
-        ASSERT_TRUE(sel.has_value()) << r.name;
-        EXPECT_EQ(tags(sel->vias), (std::vector<double>{1})) << r.name;
+        expectSuggestion(r.name, track, false, {1});
     }
 }
 
@@ -97,22 +118,21 @@
     // Everything within 500 m of the start or the end.
     const Track near{p(0, 0, std::nullopt, 0), p(0, 400, std::nullopt, 1), p(0, 700, std::nullopt, 2),
                      p(0, 1000, std::nullopt, 3)};
-    EXPECT_TRUE(suggest(near)->vias.empty());
+    expectSuggestion("near the ends", near, false, {});
 
     const Track flat{p(0, 0, std::nullopt, 0), p(0, 3000, std::nullopt, 1), p(0, 6000, std::nullopt, 2)};
-    EXPECT_EQ(tags(WaypointSelector::selectVias(flat, flat[0], flat[2], 1, 150, 500)), (std::vector<double>{1}));
+    EXPECT_EQ(viaTags(flat, 1), std::vector<double>{1});
     // A minimum relief of 0 with no altitudes applies the altitude rule: no candidate.
-    EXPECT_TRUE(WaypointSelector::selectVias(flat, flat[0], flat[2], 1, 0, 500).empty());
-    EXPECT_TRUE(WaypointSelector::selectVias(flat, flat[0], flat[2], 0, 150, 500).empty());
-    EXPECT_TRUE(WaypointSelector::selectVias(flat, flat[0], flat[2], -2, 150, 500).empty());
+    EXPECT_TRUE(viaTags(flat, 1, 0).empty());
+    EXPECT_TRUE(viaTags(flat, 0).empty());
+    EXPECT_TRUE(viaTags(flat, -2).empty());
 }
 
 TEST(WaypointSelector, SpacingIsInclusiveAndAltitudesThatAreNotNumbersAreIgnored)
 {
     const Track track{p(0, 0, 100.0, 0), p(0, 1000, NAN, 1), p(0, 1500, 400.0, 2), p(0, 3000, 100.0, 3)};
-    const double spacing = GeoMath::haversineDistance(track[0], track[2]) < GeoMath::haversineDistance(track[2], track[3])
-        ? GeoMath::haversineDistance(track[0], track[2])
-        : GeoMath::haversineDistance(track[2], track[3]);
-    EXPECT_EQ(tags(WaypointSelector::selectVias(track, track[0], track[3], 3, 150, spacing)), (std::vector<double>{2}));
-    EXPECT_TRUE(WaypointSelector::selectVias(track, track[0], track[3], 3, 150, std::nextafter(spacing, INFINITY)).empty());
+    const double spacing = std::min(GeoMath::haversineDistance(track[0], track[2]),
+                                    GeoMath::haversineDistance(track[2], track[3]));
+    EXPECT_EQ(viaTags(track, 3, kSelectorMinimumRelief, spacing), std::vector<double>{2});
+    EXPECT_TRUE(viaTags(track, 3, kSelectorMinimumRelief, std::nextafter(spacing, INFINITY)).empty());
 }
